A button value that matches no DialogButton is treated as Yes today: it gets the caption "Yes" and result code 6. Code that asks for confirmation would take such a value as the user's consent. An unrecognised value should instead read as Cancel, in both its caption and its result code, so that a bad value never approves anything. The build should also fail if the button table leaves out a button between Yes and Close, strays from the enum's order, or gives two buttons the same result code. Captions and codes of the existing buttons must stay as they are.

The lookup function entryOf compares the requested button with each row of kButtons and returns the row that matches. When no row matches, it returns kButtons[0], which is the Yes row. Both standardCaption and dialogResultCode read their answer straight from entryOf, so both inherit that fallback. The first row was probably chosen only because a function that returns a reference has to return something, but in this table the first row is an answer that means consent.

Such a value can occur. DialogButton is an enum class without an explicit underlying type, so it is stored as an int, and any int can be cast to it. CaptionDialog does exactly this: it reads an int from a property of the clicked button, casts it to DialogButton and passes it to dialogResultCode. TAppFormMenus then compares an answer with dialogResultCode(DialogButton::Yes) to decide how to go on. A wrong int in that chain would pass as approval, and nothing would show that the value was bad.

Take static_cast<DialogButton>(99) as an example. Under the present lines no row matches, so dialogResultCode returns 6 and standardCaption returns the translation of "Yes". With the new fallback the same value gives 2 and the translation of "Cancel". For DialogButton::Yes the loop still finds its own row, so the result stays 6 and the caption stays "Yes". The fallback is reached only when the loop finds nothing, so no button that has a row is affected.

I choose Cancel because it is the neutral answer among the buttons the table already has. No would also avoid consent, but in a dialog with Yes, No and Cancel it is a real decision, for example to discard something. A new code such as 0 would be one that no caller knows, and the header documents a fixed set of codes. Cancel has a documented code and a translated caption already, so neither callers nor translators have to learn anything new.

The caption and the code should keep coming from the same row. I could return an empty caption for an unknown value and change only the code, but a button without text helps nobody. If the caption stayed "Yes" while the code became 2, the label would contradict the answer. Because both functions go through entryOf, changing its one fallback keeps them in agreement, and a short comment in each function states what an unknown value gives.

The comment at the fallback says that every enumerator has a row, but the lines there do nothing to enforce it. If someone deletes a row by mistake, that button silently takes the fallback. Today it would turn into Yes. With the new fallback it would turn into Cancel, which is safer but still wrong for a button such as Retry. I therefore want the compiler to confirm the claim, so that the fallback really serves only values from outside the enum.

The check compares each row's position with the numeric value of its enumerator, and then compares the number of rows with the value of Close plus one. The enumerators count up from zero, so Cancel has the value 3 and has to sit at index 3. This also guards the standard order, which the comment above the table ties to the enum. Moving a row on its own will now stop the build, so that comment has to say that the enum must move with it. I name the Cancel row by the enumerator's value, which is safe because the order is checked.

This check has one limit. It counts up to Close, so an enumerator appended after Close without a row would not trip it. Such a button would read as Cancel until its row is added, which is a harmless failure compared with reading as Yes. Once the row is added, the count no longer matches and the assertion points the maintainer to the bound that needs updating.

Result codes need a similar guarantee. A caller that compares an answer with the code of Yes cannot tell two buttons apart if their rows carry the same number. A typing slip that gave another row the code 6 would bring the same false consent back by a different route. The codes are distinct today, so a compile-time comparison of every pair of rows passes, and it costs nothing at run time. std::to_array already makes the table a constexpr std::array, so both checks can read it directly, and the only extra include is cstddef for std::size_t.

One related case cannot be solved here. If the property that CaptionDialog reads were missing, toInt would give 0, and 0 is the value of DialogButton::Yes. For this lookup that is a perfectly valid button, so it has to return 6. Whether the property is always set still has to be checked in the dialog itself. I do not want to renumber the enum for this, because it is declared in the header and its order is the standard order.

A test should pin the fallback with values on both sides of the enum, for example -1 and 99, and expect code 2 and the same caption as DialogButton::Cancel for each. Comparing with standardCaption(DialogButton::Cancel), and not with a literal, keeps the test independent of the loaded translation. The existing expectations for OK, Cancel, Yes, No and Yes to All should hold unchanged, since their rows keep their codes. The table checks need no test at run time, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table that ties each DialogButton to its result code and English caption. The table's
  * row order is the standard order, so orderedButtons and captionAssignment both follow it, while
- * entryOf serves the code and caption lookups.
+ * entryOf serves the code and caption lookups. A value outside the enum reads as Cancel there, so
+ * that it never passes for consent. The table itself is checked at compile time.
  */
 #include "gui/common/DialogButtons.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,9 @@
     const char *caption; // in English, marked for the translation
 };
 
-// Rows follow the enum's order; moving a row moves that button's place in every dialog and shifts
-// which caller caption it receives.
+// Rows follow the enum's order, which the assertions below enforce; a row can only move together
+// with its enumerator. Such a move changes that button's place in every dialog and shifts which
+// caller caption it receives.
 constexpr auto kButtons = std::to_array<ButtonEntry>({
     {DialogButton::Yes, 6, QT_TRANSLATE_NOOP("DialogButtons", "Yes")},
     {DialogButton::No, 7, QT_TRANSLATE_NOOP("DialogButtons", "No")},
@@ -39,6 +42,38 @@
     {DialogButton::Close, 8, QT_TRANSLATE_NOOP("DialogButtons", "Close")},
 });
 
+// True when the rows cover the enum from Yes to Close, in its order and without a gap.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        if (static_cast<std::size_t>(kButtons[row].button) != row) {
+            return false;
+        }
+    }
+    return kButtons.size() == static_cast<std::size_t>(DialogButton::Close) + 1;
+}
+
+// Callers tell the answers apart by the code alone, so no two rows may share one.
+constexpr bool resultsAreDistinct()
+{
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        for (std::size_t other = row + 1; other < kButtons.size(); ++other) {
+            if (kButtons[row].result == kButtons[other].result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kButtons needs one row per DialogButton, in the enum's order");
+static_assert(resultsAreDistinct(), "two rows of kButtons share a result code");
+
+// Stands in for a value outside the enum. The row order is checked above, so the enumerator's value
+// is the index of its row.
+constexpr const ButtonEntry &kUnknownEntry =
+    kButtons[static_cast<std::size_t>(DialogButton::Cancel)];
+
 const ButtonEntry &entryOf(DialogButton button)
 {
     for (const ButtonEntry &entry : kButtons) {
@@ -46,8 +81,9 @@
             return entry;
         }
     }
-    // Every enumerator has a row, so only a value outside them falls back to the Yes row.
-    return kButtons[0];
+    // Every enumerator has a row, so only a value outside them gets here. It must not count as
+    // consent, hence the Cancel row and not simply the first one, which is Yes.
+    return kUnknownEntry;
 }
 
 } // namespace
@@ -68,12 +104,15 @@
 QString standardCaption(DialogButton button)
 {
     // The context matches the QT_TRANSLATE_NOOP marks, so the marked strings are looked up in the
-    // loaded translations.
+    // loaded translations. A value outside the enum is captioned Cancel, in step with its result
+    // code.
     return QCoreApplication::translate("DialogButtons", entryOf(button).caption);
 }
 
 int dialogResultCode(DialogButton button)
 {
+    // The button may come from a cast int; a value outside the enum answers 2 (Cancel), never 6
+    // (Yes).
     return entryOf(button).result;
 }
 
